CGroupControl repeats itself where it passes a change on to its members. The member-enabling action is written out twice, the conversion of a window's rectangle to its parent's coordinates is written out twice, and WindowProc repeats the call to the button's handler in each branch. MoveGroup also squeezes its offset into two 16-bit words, so a move outside -32768 to 32767 sends the members somewhere other than the box. Please tidy this so that each rule is stated once and members always move by the box's own offset. Enabling, showing and ordinary moves must behave as they do today.

The group box has three things to pass on to its members: enabling, showing and moving. All three go through ForEachMember, which takes an action and an LPARAM value. The traversal is shared already, but the code around it is not. EnableGroup and the WM_ENABLE branch of WindowProc each carry a lambda that calls EnableWindow with TRUE or FALSE, differing only in the parameter name. MoveGroup reads a window rectangle and converts it with the parent's ScreenToClient once for the box and again for every member. WindowProc calls CButton::WindowProc in three separate places with identical arguments.

The packing of the offset in MoveGroup is the part I most want to simplify. The lambda captures nothing, so dx and dy have to travel through the single LPARAM: they are cast to WORD, joined by MAKELPARAM, split by LOWORD and HIWORD, and cast to short to recover the sign. A three-line comment is needed to explain this and to warn about the range. However, Action is a std::function, so a lambda with captures is accepted just as well. Capturing dx and dy makes the packing, the unpacking and the warning unnecessary.

Two inputs show the effect. If the box is at (10, 10) in its parent and MoveGroup(5, 13) is called, dx is -5 and dy is 3. At present -5 becomes 65531 in the low word and the cast to short reads it back as -5, so a member at (20, 30) goes to (15, 33). With captured offsets the lambda uses -5 and 3 directly and the member goes to (15, 33) again. Now take a box at (0, 0) and MoveGroup(40000, 0). At present 40000 is read back through short as -25536, so the members go left by 25536 while the box itself goes to 40000. With captures both move by 40000. This is the one difference in results that a caller could notice, and it matches what the class promises, namely that the group and its members move by the same offset.

For the rectangle I add a file-local function, RectInParent, which takes a const CWnd reference and returns the rectangle in the parent's client coordinates. CWnd declares GetWindowRect, GetParent and ScreenToClient as const, so the function needs no more than that. It keeps the existing rule for a window without a parent: the rectangle stays in screen coordinates. MoveGroup then calls it for the box and for each member, and the computation of dx and dy and the early return for a zero offset follow as before.

For enabling I add a second file-local function, EnableMember, with the signature that Action expects. EnableGroup and the WM_ENABLE case both pass it to ForEachMember. I considered having WM_ENABLE call EnableGroup instead, but EnableGroup first calls EnableWindow on the box, and changing the box's state again while handling a message about that state is wrong. The two entry points should share only the step for the members. The show action occurs once, so it stays as a lambda where it is used.

Both functions go into an unnamed namespace rather than into the class. They need only public members of CWnd, and the class declaration is then left as it is. Turning them into private members would alter the header without giving them access to anything they need.

WindowProc becomes one call to CButton::WindowProc, followed by a test for WM_ENABLE and another for WM_SHOWWINDOW, and then the return of the saved result. The order matters: the button handles the message first and the members follow, which is already so in both branches. Previously every other message returned straight from the base call, whereas now two comparisons run after it. They read only the parameter message and the local result, so they are safe even if the base handling of some message were to destroy the object.

The move action no longer needs the LPARAM, but ForEachMember still requires one, so MoveGroup passes 0 and the lambda leaves that parameter unnamed. Giving the value a default would mean changing the declaration for the sake of a single call, which is not worth it. Members are still looked up while the box is at its old place, because ForEachMember runs before the box's own MoveWindow. That order has to stay, since membership is decided by comparing rectangles.

The existing test moves a group by (-5, 3) and disables it through EnableGroup, so negative offsets and the shared enabling step are probably well covered. A useful addition would be a move with an offset above 32767, checking that a member keeps its distance from the box's corner. Another would send WM_ENABLE and WM_SHOWWINDOW to the box with wParam 0 and then 1, and check that the members follow each time. Whether the widget layer accepts coordinates as large as 40000 without clamping them still has to be checked before the first of these is written.

@@ -4,6 +4,25 @@
  * follows the current layout and a control moved out of the box drops out of the group.
  */
 #include "controls/CGroupControl.h"
+
+namespace {
+
+// The window's rectangle in its parent's client coordinates; screen coordinates without a parent.
+RECT RectInParent(const CWnd& wnd)
+{
+    RECT r;
+    wnd.GetWindowRect(&r);
+    if (const CWnd* parent = wnd.GetParent())
+        parent->ScreenToClient(&r);
+    return r;
+}
+
+void EnableMember(CWnd* member, LPARAM enable)
+{
+    member->EnableWindow(enable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 BOOL CGroupControl::Create(const std::string& caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -37,54 +56,34 @@
 void CGroupControl::EnableGroup(BOOL enable)
 {
     EnableWindow(enable);
-    ForEachMember([](CWnd* member, LPARAM on) { member->EnableWindow(on ? TRUE : FALSE); }, enable);
+    ForEachMember(EnableMember, enable);
 }
 
 void CGroupControl::MoveGroup(int x, int y)
 {
-    RECT r;
-    GetWindowRect(&r);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&r);
+    const RECT r = RectInParent(*this);
     const int dx = x - r.left, dy = y - r.top;
     if (dx == 0 && dy == 0)
         return;
     // Members are found at the group's place before it moves.
     ForEachMember(
-        [](CWnd* member, LPARAM offset) {
-            RECT m;
-            member->GetWindowRect(&m);
-            if (CWnd* p = member->GetParent())
-                p->ScreenToClient(&m);
-            // The two offsets travel as 16-bit words in one LPARAM, and the cast to short brings
-            // back the sign: -5 is packed as 65531 and read as -5. Offsets must therefore fit
-            // -32768 to 32767.
-            const int mx = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(offset)));
-            const int my = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(offset)));
-            member->MoveWindow(m.left + mx, m.top + my, m.Width(), m.Height(), TRUE);
+        [dx, dy](CWnd* member, LPARAM) {
+            const RECT m = RectInParent(*member);
+            member->MoveWindow(m.left + dx, m.top + dy, m.Width(), m.Height(), TRUE);
         },
-        MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)));
+        0);
     MoveWindow(x, y, r.Width(), r.Height(), TRUE);
     Invalidate(TRUE);
 }
 
 LRESULT CGroupControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_ENABLE: {
-        // The button handles the message first; the members then follow the box's new state.
-        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
-        ForEachMember([](CWnd* member, LPARAM enable) { member->EnableWindow(enable ? TRUE : FALSE); },
-                      static_cast<LPARAM>(wParam));
-        return result;
-    }
-    case WM_SHOWWINDOW: {
-        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // The button handles the message first; the members then follow the box's new state.
+    const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    if (message == WM_ENABLE)
+        ForEachMember(EnableMember, static_cast<LPARAM>(wParam));
+    else if (message == WM_SHOWWINDOW)
         ForEachMember([](CWnd* member, LPARAM show) { member->ShowWindow(show ? SW_SHOW : SW_HIDE); },
                       static_cast<LPARAM>(wParam));
-        return result;
-    }
-    default:
-        return CButton::WindowProc(message, wParam, lParam);
-    }
+    return result;
 }
